The settings dialog repeats itself in ways that make it easy to get wrong. The rule that Enter and Esc do nothing is split: the key test is in one place, while the step that consumes the event is written out in both key handlers. The browse, OK and cancel buttons each spell out the same setup, with their click connections gathered away from where they are created. Two places convert a path for the edit box by hand. Please state each of these once, with the dialog looking and behaving exactly as it does today.

The weak point is how the dialog ignores Enter and Esc. IsEnterOrEsc only answers a question, and each handler then has to act on the answer itself. Both keyPressEvent and eventFilter call event->accept() and then return early, so the full rule, which is to recognise the key and consume it, exists only as a pattern that two functions happen to follow. If someone changes how the event is consumed, the two handlers can drift apart without any compiler complaint.

The constructor has a milder form of the same problem. The browse, ok and cancel buttons each go through new QPushButton, setObjectName and connect, but the three connect calls sit together at the end, after all the creation code. To find out what a button does, I have to match its variable name against a line further down. Leaving out a connection for a new button would be easy, and the result would be a button that silently does nothing.

The third repetition is small. Both exec and OnBrowse call pathEdit_->setText with QString::fromStdU16String around a std::u16string. It is one expression, but it is the single way a path gets into the edit, so it deserves one definition next to the other helpers.

For the keys, I want one function that tests and consumes together. SwallowEnterOrEsc returns false for any event that is not one of the three key event types, returns false for any key other than Return, Enter or Escape, and otherwise accepts the event and returns true. The parameter has to become a non-const QEvent pointer, because accept modifies the event. The old name would be misleading for a function with a side effect, so the name changes along with the job.

The order of the checks inside that function matters. The filter receives all kinds of events, such as focus and paint events, and casting one of those to QKeyEvent would be wrong. The type test therefore stays ahead of the cast, and its comment moves inside the function, next to the condition it explains. ShortcutOverride stays in the test for the reason the comment already gives: Qt sends it ahead of the key press.

With that in place, the two handlers shrink to what really differs between them. keyPressEvent returns void, so it passes the event on to QDialog only when nothing was swallowed. eventFilter has to report a result, so it returns true for a swallowed event and otherwise returns what QDialog::eventFilter gives. The short-circuit of the || operator means the base class is not called for Enter or Esc, which matches the early return of today.

Take an Esc press in the path edit, which is a KeyPress event with Qt::Key_Escape. Today IsEnterOrEsc gives true, eventFilter accepts the event and returns true. Afterwards SwallowEnterOrEsc accepts it and gives true, and eventFilter returns true without reaching the base class. For a press of the letter A, the present test gives false and the event goes to QDialog::eventFilter. The new function also gives false, without calling accept, and the same base call decides the result.

For the buttons, I use a small template, AddButton, that takes the dialog, the object name, the text and the click handler. It has to be a template because the handlers have different types: browse uses a lambda that calls OnBrowse, while the other two use the member functions QDialog::accept and QDialog::reject. The dialog stays both the parent of the button and the context object of the connection, so ownership and the lifetime of the connection do not change. Each handler now stands in the same statement as the button it belongs to.

I considered QDialogButtonBox for OK and cancel, since it would remove even more code. However, it orders its buttons by platform convention and brings its own standard button roles, so the dialog could look different from one desktop to another. That goes beyond a tidy-up. Adding private member functions to CConfigDlg would also work, but the class declaration would have to grow for helpers that need nothing private, so file-local functions are enough.

Some details of the constructor have to survive. The buttons are still created in the order browse, ok, cancel, which matters because Qt derives the default tab order from creation order. The accessible name and tooltip belong to browse alone, since its text is just three dots, so they stay outside the helper. The same goes for setDefault(true) on ok and the comment about it. The connections are now made slightly earlier, but nothing can click a button while the constructor runs, so that makes no difference.

For the path, ShowPath takes the edit and the std::u16string and performs the conversion. If m_path holds "/home/books/", exec puts that text into the edit before the dialog runs, both now and afterwards. If the folder chooser returns an empty string, which is its answer when it is cancelled, OnBrowse still skips the call and the typed text remains. That empty check stays in OnBrowse rather than in ShowPath, because exec must be able to clear the edit when m_path is empty.

Since this is meant to change no behaviour, a test should pin down what a user can notice. It should send Return, Enter and Escape both to the edit and to the dialog itself and check that the dialog stays open, and check that an ordinary letter still reaches the edit. It should find the buttons as browseButton, okButton and cancelButton, click the last two and compare the results. ShellActions can be replaced by a recording implementation, so a browse that returns a folder and one that returns an empty string are both simple to cover.

@@ -20,14 +20,33 @@
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
 
-// The type test comes first because only these key events may be cast to QKeyEvent.
-// ShortcutOverride is included since Qt sends it ahead of the key press.
-bool IsEnterOrEsc(const QEvent* event) {
+// Accepts an Enter or Esc key event and returns true, which tells the caller to keep it from any
+// further handling. Any other event is left alone and gives false.
+bool SwallowEnterOrEsc(QEvent* event) {
+    // The type test comes first because only these key events may be cast to QKeyEvent.
+    // ShortcutOverride is included since Qt sends it ahead of the key press.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
         event->type() != QEvent::ShortcutOverride)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    event->accept();
+    return true;
+}
+
+// Creates a button owned by dialog. onClicked is a member function of QDialog or a callable
+// without arguments; the connection lives no longer than dialog.
+template <typename Slot>
+QPushButton* AddButton(QDialog* dialog, const QString& name, const QString& text, Slot onClicked) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// Replaces the text of edit by path; an empty path clears it.
+void ShowPath(QLineEdit* edit, const std::u16string& path) {
+    edit->setText(QString::fromStdU16String(path));
 }
 
 constexpr int kPathEditWidth = 320;
@@ -45,19 +64,16 @@
     label->setBuddy(pathEdit_);
     pathEdit_->setObjectName(QStringLiteral("pathEdit"));
     pathEdit_->setMinimumWidth(kPathEditWidth);
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("browseButton"));
+    // The buttons are created in the order in which Tab visits them.
+    auto* browse = AddButton(this, QStringLiteral("browseButton"), QStringLiteral("..."),
+                             [this] { OnBrowse(); });
     browse->setAccessibleName(T(u"フォルダを選ぶ"));
     browse->setToolTip(browse->accessibleName());
-    auto* ok = new QPushButton(T(u"&OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = AddButton(this, QStringLiteral("okButton"), T(u"&OK"), &QDialog::accept);
     // Enter never reaches QDialog's own handling, so this does not let the key press OK.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(T(u"キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel =
+        AddButton(this, QStringLiteral("cancelButton"), T(u"キャンセル"), &QDialog::reject);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(pathEdit_, 1);
@@ -80,7 +96,7 @@
 
 // Refills the edit at each opening, dropping text left from the last one unless it is in m_path.
 int CConfigDlg::exec() {
-    pathEdit_->setText(QString::fromStdU16String(m_path));
+    ShowPath(pathEdit_, m_path);
     return QDialog::exec();
 }
 
@@ -97,25 +113,17 @@
 void CConfigDlg::OnBrowse() {
     const std::u16string folder =
         shell_.BrowseForFolder(ContentFolder, u"対象フォルダを指定してください.");
-    if (!folder.empty()) pathEdit_->setText(QString::fromStdU16String(folder));
+    if (!folder.empty()) ShowPath(pathEdit_, folder);
 }
 
 // Covers keys that arrive at the dialog itself, where the children's filter does not apply;
 // QDialog would close on Esc and click the default button on Enter.
 void CConfigDlg::keyPressEvent(QKeyEvent* event) {
-    if (IsEnterOrEsc(event)) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!SwallowEnterOrEsc(event)) QDialog::keyPressEvent(event);
 }
 
 // Returning true keeps the event from the control. Only children present when the constructor ends
 // are filtered, so a control added later needs the filter installed too.
 bool CConfigDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (IsEnterOrEsc(event)) {
-        event->accept();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return SwallowEnterOrEsc(event) || QDialog::eventFilter(watched, event);
 }
